The driver warning panel has wrong transparency wherever a pixel is not simply body or fully covered text. Along its straight sides the outermost line of pixels is only about half as opaque as the rest, although those pixels lie wholly inside the panel, so the panel gets a faint see-through rim. The soft edges of the lettering are also too transparent, so the warning looks thinner than it should over a dark screen. Make the sides as solid as the body, keep the rounded corners smooth, and make the lettering look properly laid over the panel on any background. Layout, border colours and the logo label must not change.

The panel in RenderErrorPanel is a straight-alpha image, so each pixel's colour and alpha must be right separately. Two steps decide that alpha: the paint loop, which sets p[3] to inside * 0.92f, and the text loop, which finishes with std::max(p[3], a). Both go wrong at partial coverage, and both errors can be worked out from the arithmetic alone.

I start with the outline. The paint loop computes fx and fy, the distances from the pixel centre to the nearest vertical and horizontal edges, and d, the distance to the rounded outline. Coverage is then the clamped minimum of fx, fy and d + 0.5f. The half pixel is added to d but not to fx and fy. A distance measured from a pixel centre needs that half, because a pixel whose centre is 0.5 inside a straight edge is entirely inside.

Take a pixel in the top row, far from the corners. There fy is 0.5, cx is 0, cy is 7.5 and d is 0.5. The d + 0.5f term gives 1, which is correct, but the fy term pulls inside down to 0.5, so the stored alpha is 0.46 instead of 0.92. One row further in, fy is 1.5 and the result clamps to 1. The defect is therefore exactly one pixel wide along all four sides.

The corners show that this is not a deliberate soft edge. Along the top row near the left corner, the pixels at fx 4.5, 5.5, 6.5 and 7.5 have d + 0.5f of about 0.22, 0.59, 0.85 and 0.98. That is a smooth ramp that reaches 1 where the arc meets the side. The present minimum turns it into 0.22, 0.5, 0.5 and 0.5, and the row then stays at 0.5 along the whole straight side. If softness were wanted, it would not cut off the ramp of the arc like this.

The fix is to drop fx and fy from the coverage, not to add a half to them. They carry no information that d lacks. When only one of them is below the radius, d equals that one. When both are below it, the square root is at least as large as cx and cy, so d is no greater than either distance. When neither is below it, d is 8, and both fx and fy are at least 8.

The same argument covers the border weight, which takes the minimum of fx, fy and d. That minimum already equals d for every pixel, so writing the weight in terms of d alone leaves the border colours as they are. On a straight side the weight is still 0 at distance 0.5, 0.5 at 1.5, 1 at 2.5 and 0.5 at 3.5. I move the geometry into a small function, OutlineDistance, so that the loop holds one distance and cannot mix several again.

The second error is in the text loop. It moves the colour towards 0.96 by the glyph coverage a, and then takes the larger of the panel alpha and a. Moving the colour by a is only right when the pixel beneath is opaque, and this panel has alpha 0.92. Taking the maximum means that any coverage below 0.92 adds no opacity at all.

With a at 0.5 over the body colour, red goes from 0.06 to 0.51 and alpha stays at 0.92. Laying half coverage over a 0.92 layer should give 0.5 + 0.92 * 0.5, which is 0.96. Over a black screen the present pixel shows 0.51 * 0.92, about 0.469, whereas painting the panel first and the text second would show 0.48 + 0.0276, about 0.508. The loss matters because the text is at most 20 pixels high, and at that size much of each stroke is probably partly covered.

For straight alpha, the colour has to move by a divided by the resulting alpha, not by a itself. In the example that share is 0.5 / 0.96, about 0.521, and red becomes about 0.529. Multiplied by 0.96, that gives the expected 0.508 over black. Over white the pixel comes to about 0.548, which again matches drawing the two layers one after the other. At a of 1 the share is 1 and the alpha is 1, so fully covered pixels keep today's values.

RenderLabel already uses the right alpha rule when it combines g and h as g + h * (1 - g) and clamps the result. I give that expression a name, OverAlpha, and use it in both pictures, so that the file states the rule once. The label passes the same operands in the same order, so its alpha does not change, and its existing example of 0.225 under a halo of 0.5 still holds.

CompositeOver is the obvious alternative for the lettering, since the art library describes it as drawing one image over another. I stay with a per-pixel blend for two reasons. The lettering is painted in 0.96, not in the colour stored in the rendered line, so each line would need recolouring first. CompositeOver also takes a target size and probably resamples, which is unnecessary when the lines sit on whole pixels.

A few edge cases need care. BlendOver returns at once when the coverage is zero, which leaves the panel pixels between the letters bit for bit as painted and also rules out a division by zero. Any positive coverage gives a positive resulting alpha. The lines start at pad, which is 16, and the corner radius is 8, so the text begins well clear of the rounded corners, although the blend would be right there too.

The size of the panel, the choice of font height and the position of each line stay as they are. The generator treats a false return from RenderLabel or RenderErrorPanel as a failure, and no return condition changes. What does change is the picture itself, so any stored copy of the panel has to be generated again to benefit. A comparison against an exact earlier panel would also differ, and I still have to check whether one exists.

A test should pin both halves. In the top row at column 100 the alpha should be 0.92, where today it is 0.46, and the same should hold at the middle of the other three sides, while the pixel at (0, 0) stays at alpha 0. For the lettering, a test can render a line separately, then compare the panel over black and over white with the two-layer result at each text pixel, allowing a small tolerance. Such a check fails today on half-covered pixels over black, and it does not depend on which font is found.

@@ -2,8 +2,8 @@
  * Sets text with the saver's font and canvas code and turns it into float RGBA images, then builds
  * two pictures from them. RenderTextLine unpacks one canvas of 32-bit pixels into an Image.
  * RenderLabel trims that ink with the two extent scans, scales it into 256 x 64 and adds a blurred
- * halo. RenderErrorPanel shrinks the font until three lines fit, paints a rounded panel and blends
- * the lines onto it.
+ * halo. RenderErrorPanel shrinks the font until three lines fit, paints a rounded panel and lays
+ * the lines over it. Both pictures are straight alpha and share one rule for stacking two alphas.
  */
 #include "text.h"
 
@@ -64,6 +64,36 @@
                 *first = std::min(*first, y);
                 *last = std::max(*last, y);
             }
+}
+
+// Distance from the point (x, y) to the outline of a w x h rectangle with corners of radius r:
+// positive inside, negative in the cut-off corners. Further than r from every edge it stays at r.
+float OutlineDistance(float x, float y, float w, float h, float r) {
+    float fx = std::min(x, w - x), fy = std::min(y, h - y);
+    // Beside a straight edge only one of cx and cy is above 0 and the result is the plain distance
+    // to that edge; in a corner square it is the distance to the rounding arc. It is therefore
+    // never more than fx or fy where either of them is below r.
+    float cx = std::max(0.0f, r - fx), cy = std::max(0.0f, r - fy);
+    return r - std::sqrt(cx * cx + cy * cy);
+}
+
+// Alpha of a layer of alpha top lying over one of alpha bottom.
+float OverAlpha(float top, float bottom) {
+    return Clamp01(top + bottom * (1 - top));
+}
+
+// Lays a colour with alpha a over the straight-alpha pixel p.
+void BlendOver(float* p, const float colour[3], float a) {
+    // Without coverage the pixel keeps its exact value; with any, alpha below is above 0.
+    if (a <= 0) return;
+    float alpha = OverAlpha(a, p[3]);
+    // The colour moves by the upper layer's share of the combined alpha. That share is a itself
+    // only over an opaque pixel; over a translucent one it is larger: a = 0.5 over 0.92 gives an
+    // alpha of 0.96 and a share of 0.52.
+    float share = a / alpha;
+    for (int c = 0; c < 3; c++)
+        p[c] += (colour[c] - p[c]) * share;
+    p[3] = alpha;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
         // Glyph alpha over 45% of the halo's alpha: where g = 1 the result is 1, where g = 0 under
         // a halo of 0.5 it is 0.225; the colour is white throughout.
         float g = glyphs.px[i + 3], h = glow.px[i + 3] * 0.45f;
-        label.px[i + 3] = Clamp01(g + h * (1 - g));
+        label.px[i + 3] = OverAlpha(g, h);
     }
     *out = label;
     return true;
@@ -107,6 +137,9 @@
         "installed the drivers for it.",
     };
     const int maxWidth = 512, pad = 16;
+    // The corner radius is smaller than the pad, so the lines start clear of the rounding.
+    const float radius = 8;
+    const float textColour[3] = {0.96f, 0.96f, 0.96f};
     std::vector<Image> rendered;
     int lineHeight = 0;
     // The largest size at which the longest line fits the panel; a substitute font too
@@ -136,16 +169,14 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             // Rounded dark panel with a thin warm border.
-            float fx = std::min(x + 0.5f, W - x - 0.5f), fy = std::min(y + 0.5f, H - y - 0.5f);
-            // fx and fy are distances from the pixel centre to the nearest edges; inside the
-            // 8-pixel corner squares d becomes the distance to the rounding arc, which gives the
-            // rounded outline.
-            float r = 8, cx = std::max(0.0f, r - fx), cy = std::max(0.0f, r - fy);
-            float d = r - std::sqrt(cx * cx + cy * cy);
-            float inside = Clamp01(std::min(std::min(fx, fy), d + 0.5f));
+            float d = OutlineDistance(x + 0.5f, y + 0.5f, float(W), float(H), radius);
+            // d is measured from the pixel centre, so half a pixel is added to get the coverage:
+            // the outermost pixels of a straight side have d = 0.5 and are wholly inside, while
+            // those the arc runs through get a part.
+            float inside = Clamp01(d + 0.5f);
             // Border weight peaks where the edge distance is 2.5 and falls to 0 at 1 and at 4, a
             // ring about three pixels wide.
-            float border = Clamp01(1.5f - std::fabs(std::min(std::min(fx, fy), d) - 2.5f));
+            float border = Clamp01(1.5f - std::fabs(d - 2.5f));
             float* p = panel.At(x, y);
             p[0] = 0.06f + 0.7f * border;
             p[1] = 0.07f + 0.45f * border;
@@ -158,13 +189,12 @@
         float y = pad + 2 + float(i) * lineHeight;
         for (int yy = 0; yy < img.height; yy++)
             for (int xx = 0; xx < img.width; xx++) {
-                float a = img.At(xx, yy)[3];
                 // Rows stay inside because each line is at most lineHeight tall; columns stay
                 // inside because of the width test above.
                 float* p = panel.At(int(x) + xx, int(y) + yy);
-                for (int c = 0; c < 3; c++)
-                    p[c] += (0.96f - p[c]) * a;
-                p[3] = std::max(p[3], a);
+                // The panel is translucent, so partly covered pixels gain opacity as well as
+                // colour.
+                BlendOver(p, textColour, img.At(xx, yy)[3]);
             }
     }
     *out = panel;
